Dragging a handle calls the equaliser's setters on a stream of mouse events, and each needless parameter write notifies listeners. The tests never check that needless writes are skipped. Cover this for band frequency, band gain and an unchanged utility slope, so this path stays cheap.

The setters of LoudnessEQComponent are the hot path of a drag, because mouse motion arrives as a stream of events and each stored parameter notifies on the message thread. They are meant to store only a change of at least 0.01 Hz, or 0.001 for gain and Q, and to return whether they stored. The tests do not look at that return value. The wheel test shows the gap: after six steps down from slope 4 it expects getUtilitySlope (9) to be 0, and that holds just as well if every step past the end writes 0 again.

I pin the behaviour through the returned bool. Counting valueChanges would be the obvious alternative, but that counter shows what the component reports to its owner, not whether a parameter was written. The bool also needs no timing, so the check stays deterministic. The component itself probably needs no work here, since skipping is already its stated contract; what is missing is a guard against losing it.

For gain, the test starts at about 6 dB and reads the value back as db. Asking for db + 0.0006f must return false and leave db in place, while db + 0.0012f must return true. The second request is only 0.0006 above the first, so it also shows that the distance is measured from the stored value and that a slow drag still adds up. For frequency, 0.004 Hz is skipped and 0.05 Hz is stored. I stay clear of the exact thresholds, where float rounding could decide the result.

The limit matters as well, because a pointer beyond the graph keeps asking for gains that are clamped. Setting 20 dB stores 15, and setting 40 dB afterwards must return false with 15 still held. For the slope, one more request for 0 once the wheel has reached 0 must return false. Today a regression to unconditional writes passes these slope checks; with the new expectations it fails. Q is left out of the new checks, although its tolerance is the same as that of gain.

@@ -184,6 +184,26 @@
     EXPECT_NEAR (eq.getBandGain (0), -6.0f, 1e-3);
 }
 
+TEST_F (EQComponent, SettersSkipWritesThatChangeNothingThatCounts)
+{
+    // A drag calls the setters for every mouse motion and each write notifies listeners, so moves
+    // below 0.01 Hz or 0.001 dB must not reach the engine.
+    placeBand (1, 1200.0f, 6.0f, true);
+    const float hz = eq.getBandFrequency (0);
+    const float db = eq.getBandGain (0);
+    EXPECT_FALSE (eq.setBandFrequency (0, hz + 0.004f));
+    EXPECT_FALSE (eq.setBandGain (0, db + 0.0006f));
+    EXPECT_EQ (eq.getBandFrequency (0), hz);
+    EXPECT_EQ (eq.getBandGain (0), db);
+    // The distance counts from the stored value, so small moves add up to a write.
+    EXPECT_TRUE (eq.setBandFrequency (0, hz + 0.05f));
+    EXPECT_TRUE (eq.setBandGain (0, db + 0.0012f));
+
+    EXPECT_TRUE (eq.setBandGain (0, 20.0f));
+    EXPECT_FALSE (eq.setBandGain (0, 40.0f)) << "already held at the limit";
+    EXPECT_FLOAT_EQ (eq.getBandGain (0), 15.0f);
+}
+
 TEST_F (EQComponent, LevelChipsExistOnlyForLevelDependentContours)
 {
     engine.setInt (PluginParamInt::loudnessContourType, 1, false, nullptr);
@@ -237,6 +257,7 @@
     for (int i = 0; i < 6; ++i)
         eq.mouseWheelMove (mouseEvent (eq, lowPass), down);
     EXPECT_EQ (eq.getUtilitySlope (9), 0) << "stops at 12 dB/oct";
+    EXPECT_FALSE (eq.setUtilitySlope (9, 0)) << "an unchanged slope is not written again";
     EXPECT_TRUE (selections.empty()) << "the wheel selects no utility filter";
 
     eq.mouseWheelMove (mouseEvent (eq, lowPass, juce::ModifierKeys::ctrlModifier), up);
